When the private PostgreSQL server fails to start or stop, error() holds only the output of pg_ctl, which typically says to examine the log. That log lies in the temporary folder, which is deleted with the object, so a failed test run leaves no trace of the real cause. A failed start or stop should also report what the server wrote to its log during that attempt, after the existing message. Messages from earlier attempts should be left out, and a long log should be shortened to its most recent part. If the server logged nothing, the message stays as it is.

start() and stop() both hand pg_ctl to run(), and run() keeps the failure text in m_error. For initdb that is enough, since initdb prints its own reasons. For pg_ctl it is not, because the server is a separate process whose output goes to the file named by the -l argument, m_dir plus "/log". When the server dies during start-up, pg_ctl knows only that it died, and typically answers that it could not start the server and that the log output should be examined.

Nobody can follow that advice after a test run. The log sits inside the temporary folder, and the destructor deletes that folder. On a build machine the useful line is gone by the time someone reads the report. The tests pass error() to QVERIFY2 after start() and stop(), so the text in m_error is the natural place for the missing information.

A concrete case is a port that another process takes before the server binds it. Suppose m_port is 40123 and some other program is listening there. Under the present lines start() returns false and error() holds the pg_ctl path followed by its general message. The server itself has typically logged that the address is already in use, and has named port 40123 in a hint. With the new lines error() begins with the same pg_ctl text, continues with a "server log:" heading, and then shows those server lines.

I considered keeping the folder on failure and printing its path. That would leave data folders behind under /tmp, and it helps only someone who has access to the machine. I also considered dropping -l so that the server output reaches run() through the merged channels. That is risky, because the server would inherit the pipe and hold it open after pg_ctl ends, so run() would probably wait until its time-out even on a good start. Reading the file after a failure avoids both problems.

The log cannot simply be copied whole. pg_ctl appends to it, and these tests stop and restart the same cluster several times, so the file also holds lines from earlier runs. An old shutdown message next to a new failure would mislead the reader. I therefore take the file size just before pg_ctl runs and later read only from that offset. On the first start there is no log yet, and QFileInfo::size() gives 0 for a missing file, which is the right offset without a special case.

The place where start() takes the size matters. It has to come after the wait for an earlier server to end, because that server may still be writing while it shuts down. Taking the size directly before the pg_ctl call keeps out nearly all of those lines. A last line written very late could still slip in, but it would do no harm, since it only adds context.

The amount also needs a limit. A server that runs into the 60 s limit of pg_ctl may have logged a lot, and a test framework probably cuts very long messages at the end, which is where the newest lines are. I keep at most the last 2048 bytes present when the file is opened. If the log holds 5000 bytes before the attempt and 5600 after it, the start position is the larger of 5000 and 3552, so exactly the 600 new bytes are read. If the offset is 0 and the log has 10000 bytes, reading starts at 7952.

In that second case the cut can fall in the middle of a line, or even inside a multi-byte character. I drop everything up to and including the first newline and put "[...]" in front, so the reader knows that something is missing. When the cut happens to fall exactly on a line boundary, one complete line is lost as well, which is acceptable for a shortened log. If the kept part has no newline at all, indexOf returns -1, nothing is dropped, and the text is still shown.

Reading the log must never make a failure worse. If the file cannot be opened or the seek fails, the helper returns an empty string, and the error text is returned unchanged. The same happens when the server wrote nothing during the attempt, for example because pg_ctl itself could not be run. The text from run() always stays at the front, so anyone who looks for the pg_ctl message still finds it there. The helper adds a newline before the heading only when that text does not already end with one, as with the time-out message, which probably ends without one.

stop() gets the same treatment, because its failures are just as opaque. When pg_ctl gives up after its 60 s, the server log typically shows which shutdown request arrived and how far it got. Only the failure branch reads the file. The return value and the handling of m_started do not change, so m_started is still cleared only when the stop succeeds.

Three small functions and one that joins the texts can live in the unnamed namespace, since they need only the folder and an offset. The class needs no new member, because the offset is a local variable in start() and stop(). I also use the path helper for the -l argument, so that the file being written and the file being read cannot drift apart. The code uses QFile directly, so I include its header explicitly, and the comment at the top of the file should mention the added log text.

A test can pin this down without guessing at server wording. It starts the server, stops it, occupies port() with a listening socket on loopback, and calls start() again. The call must return false, and error() must contain the "server log:" heading and, after it, the port number. Closing the socket and calling start() once more must succeed. It is also worth checking that the failure text does not contain lines from the first run, because that is the purpose of the offset.

@@ -3,6 +3,7 @@
  * binaries, makes a folder under /tmp, runs initdb into its data subfolder once, picks a free
  * loopback port, and then starts the server through pg_ctl. Every external program goes through
  * run(), which wraps it in runuser when the process is root and keeps any failure text in m_error.
+ * When pg_ctl fails, start() and stop() add to that text what the server logged during the attempt.
  * stop() ends the server at once, stopLater() ends it from a detached shell, and freeze()/thaw()
  * send SIGSTOP/SIGCONT to server processes listed in m_frozen. The destructor thaws them, stops a
  * server still holding postmaster.pid, and deletes the folder.
@@ -10,6 +11,7 @@
 #include "support/OwnPgServer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
@@ -62,6 +64,53 @@
         port = ntohs(a.sin_port);
     ::close(fd);
     return port;
+}
+
+// At most this many bytes of the server's log go into an error text. The end of the log is kept,
+// because the line that names the cause is among the last ones.
+constexpr qint64 logTailBytes = 2048;
+
+// The file that pg_ctl sends the server's output to.
+QString logPath(const QString& dir)
+{
+    return dir + QStringLiteral("/log");
+}
+
+// The present size of the log, 0 when there is none yet. pg_ctl appends to the log at every start,
+// so the size taken before an attempt marks where the lines of that attempt begin.
+qint64 logSize(const QString& dir)
+{
+    return QFileInfo(logPath(dir)).size();
+}
+
+// What the server logged after the first "from" bytes, cut to the last logTailBytes. The result is
+// empty when nothing was logged or the log cannot be read.
+QString logSince(const QString& dir, qint64 from)
+{
+    QFile log(logPath(dir));
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 begin = qMax(from, log.size() - logTailBytes);
+    if (!log.seek(begin))
+        return QString();
+    QByteArray text = log.readAll();
+    // A cut may fall inside a line, so the text then goes on from the next line.
+    if (begin > from) {
+        text.remove(0, text.indexOf('\n') + 1);
+        text.prepend("[...]\n");
+    }
+    return QString::fromLocal8Bit(text).trimmed();
+}
+
+// The error text followed by the server's log since "from", or the error text alone when the log
+// has nothing to add.
+QString withServerLog(const QString& error, const QString& dir, qint64 from)
+{
+    const QString log = logSince(dir, from);
+    if (log.isEmpty())
+        return error;
+    const QString separator = error.endsWith(QLatin1Char('\n')) ? QString() : QStringLiteral("\n");
+    return error + separator + QStringLiteral("server log:\n") + log;
 }
 
 // Zero and negative pids are refused before kill(), because kill with 0 or -1 would signal a whole
@@ -169,13 +218,18 @@
                                 .arg(m_port)
                                 .arg(m_dir);
     // -w -t 60 makes pg_ctl wait up to 60 s for the server to accept connections. run's 90 s limit
-    // lies above that, so pg_ctl's own failure message is what gets reported.
+    // lies above that, so pg_ctl's own failure message is what gets reported, followed by the
+    // server's log. The log size is taken after the wait for an earlier server to end, so that the
+    // lines of that server stay out of the report.
+    const qint64 logBefore = logSize(m_dir);
     if (!run(m_bin + QStringLiteral("/pg_ctl"),
-             {QStringLiteral("-D"), m_dir + QStringLiteral("/data"), QStringLiteral("-l"), m_dir + QStringLiteral("/log"),
+             {QStringLiteral("-D"), m_dir + QStringLiteral("/data"), QStringLiteral("-l"), logPath(m_dir),
               QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
               QStringLiteral("start")},
-             90000))
-        return false;
+             90000)) {
+        m_error = withServerLog(m_error, m_dir, logBefore);
+        return false;
+    }
     m_started = true;
     return true;
 }
@@ -186,12 +240,15 @@
 {
     if (!m_started)
         return true;
+    const qint64 logBefore = logSize(m_dir);
     const bool ok = run(m_bin + QStringLiteral("/pg_ctl"),
                         {QStringLiteral("-D"), m_dir + QStringLiteral("/data"), QStringLiteral("-m"), mode,
                          QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("stop")},
                         90000);
     if (ok)
         m_started = false;
+    else
+        m_error = withServerLog(m_error, m_dir, logBefore);
     return ok;
 }
 
